The X server fixture can hang a test run. A command passed to `run` or `output` is waited for without limit, so one stuck `xdotool` blocks the suite. Reading a line restarts its timeout with each byte, and on timeout returns a fragment as if it were a line, even for the display number. DISPLAY also reaches only the first command of a compound shell line.

Commands that run longer than a minute should be ended, with `run` giving -1 and `output` what arrived. A line's timeout should cover the whole line, giving "" if incomplete. DISPLAY should apply to the whole command.

The fixture waits for other processes in several places, and the waits do not follow one rule. `run` hands its string to `std::system`, which returns only when the shell has ended. `output` reads from `popen` until the end of the stream and then calls `pclose`, which waits again. Neither has a limit, so a client that blocks on an X reply, or waits for a window that never appears, holds the test process for as long as the client lives.

The line reads do have a timeout, but it measures the wrong thing. Both the constructor and `nextLine` pass the full timeout to `poll` on every turn of a loop that reads one byte. The limit therefore applies to the silence between two bytes, not to the line. Take `nextLine(5)` with a helper that writes `ready` and a newline at one byte every four seconds. The present loop never sees five seconds of silence, so it returns `ready` after about 24 seconds.

The same loops cannot tell a finished line from an interrupted one. When `poll` times out, the loop ends and whatever was collected is returned. In `nextLine` this contradicts the header, which promises "" when no line comes in time. In the constructor it is worse: if the server has written `1` of `12` and then stalls for 10 seconds, `display_` becomes `:1`, which may belong to another server. An incomplete number has to count as no number, and then `display_` stays empty.

There is a related fault in how commands get their display. `run` and `output` put `DISPLAY=:N ` in front of the command text, and in shell syntax such a prefix belongs to the first simple command only. With `display_` equal to `:5`, `output("echo $DISPLAY")` makes the shell expand the variable before the assignment takes effect, so it prints the test's own display or an empty line. In `a && b`, `b` talks to the wrong server. The `Child` constructor already does this properly, with `setenv` in the forked process.

That constructor also has the other half of what I need. It gives the shell a process group of its own, so that everything the shell started can be ended together. Ending only the shell would not be enough, because a stuck client in a pipeline would survive it. So I move the fork, the group setup and the `execl` into `startCommand` and let `run`, `output` and `Child` all use it. A descriptor of -1 means that the command keeps the test's own standard input or output, which is what `run` needs for both and `output` needs for its input.

I considered wrapping the command text in the `timeout` utility and keeping `std::system` and `popen`. That would add a program the tests depend on, it would need quoting for compound commands, and its special exit status would have to be told apart from the command's own. `EndProcess.h` already declares `waitForExit` and `endProcess`, with a group option, so the limit can be built from functions the fixture already relies on.

For the timing I use a deadline on `steady_clock` instead of a duration. A deadline can be passed through several waits without starting again, which is exactly what the present loops get wrong. `readable` computes the remaining milliseconds for each `poll`, rounded up so that it does not give up early. It also repeats the call after `EINTR`. That matters for `output` in particular: `poll` is not restarted after a signal handler, so without the retry a handled signal could cut a command's output short.

`readLine` then has three outcomes. A newline completes the line, and so does the end of the input, so a last line without a newline is still returned as it is today. If the deadline passes first, the result is "". In the slow `ready` example, `nextLine(5)` now gives up after about five seconds and returns "" instead of a late line. In the stalled `12` example the constructor leaves `display_` empty. Bytes consumed before the timeout are gone, and a later call starts after them, which is also true of the present loop.

One detail is deliberate. Once the deadline has passed, `readable` still polls with a timeout of 0, so `nextLine(0)` can pick up a line that is already waiting, as it can now. For `output` this would be dangerous, because a command that writes without pause is always readable. Its loop therefore checks the clock before each read as well, and something like `yes` stops at the limit.

`finishCommand` covers the wait after the start. If time remains, it waits for the shell to exit and returns its status. Otherwise it ends the whole group and returns -1. I return -1 rather than the status from `endProcess`, because a program that catches `SIGTERM` and exits with 0 would otherwise look successful. `WIFEXITED(-1)` is false, so the existing last line of `run` turns this into -1. A background process that keeps the output pipe open after its shell has gone is handled too: when the read loop runs out of time, `finishCommand` finds no time left and signals the group directly.

The limit has to be far above any honest command. The callers I know of run short `xdotool`, `xprop` and `xwininfo` calls, the longest with a pause of 0.7 seconds, so 60 seconds leaves ample room and still ends a stuck run. `run("sleep 1000")` now returns -1 after about a minute instead of 0 after 1000 seconds. `endProcess` may use up to five more seconds before it sends `SIGKILL`. Whether some other caller runs a much longer command still has to be checked.

For ordinary commands the results stay the same. `run` returns the exit status, and -1 if the fork fails or the command dies from a signal. `output` returns everything written until the pipe closes. Two side effects are worth knowing. Commands no longer inherit descriptors above 2 from the test, which suits the fixture's rule about pipes that leak into other processes. They also sit in their own process group, so an interrupt typed at the terminal reaches the test but not the command.

A test should pin down the parts that are cheap to check. `output("echo $DISPLAY")` should equal `display()` plus a newline, and `run("exit 3")` should give 3. A `Child` that prints a whole first line, then a fragment without a newline, and then sleeps should give "" from `nextLine` with a short timeout, while one that prints a whole first line, then a fragment, and exits should give that fragment. The one-minute limit is too slow to exercise in every run, so I would check it by hand with a sleeping command, and confirm that no process of its group remains.

@@ -8,7 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace vantrel::test {
@@ -19,6 +20,66 @@
 void moveTo(int fd, int target) {
     if (fd == target) fcntl(fd, F_SETFD, 0);
     else dup2(fd, target);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command of run() or output() may take before it is ended.
+constexpr double kCommandSeconds = 60;
+
+Clock::time_point after(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until `fd` has input or is at its end; false when `deadline` comes first.
+bool readable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        n = poll(&p, 1, left > 0 ? int(left) : 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The next line of `fd` without its newline, or "" when it is not complete by
+// `deadline`. The end of the input completes a line too.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    char c;
+    while (readable(fd, deadline)) {
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
+// Starts a shell command with DISPLAY set; its pid, or -1. `in` and `out` become
+// its standard input and output, -1 leaves it those of the test.
+pid_t startCommand(const std::string& command, const std::string& display, int in = -1, int out = -1) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Its own process group, so that ending it ends whatever the shell
+        // started along with it.
+        setpgid(0, 0);
+        if (in >= 0) moveTo(in, 0);
+        if (out >= 0) moveTo(out, 1);
+        close_range(3, ~0U, 0);
+        setenv("DISPLAY", display.c_str(), 1);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid > 0) setpgid(pid, pid);  // also set here: it may be ended before the child runs
+    return pid;
+}
+
+// Waits for a started command; its wait status, or -1 when `deadline` passed and
+// it was ended, with all it started.
+int finishCommand(pid_t pid, Clock::time_point deadline) {
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    const int st = left > 0 ? waitForExit(pid, left) : -1;
+    if (st == -1) endProcess(pid, 5, true);
+    return st;
 }
 
 }  // namespace
@@ -55,10 +116,7 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readLine(fds[0], after(10));
     close(fds[0]);
     if (!number.empty()) display_ = ":" + number;
 }
@@ -70,20 +128,26 @@
 }
 
 int XvfbServer::run(const std::string& command) const {
-    const std::string full = "DISPLAY=" + display_ + " " + command;
-    const int st = std::system(full.c_str());
+    const pid_t pid = startCommand(command, display_);
+    if (pid < 0) return -1;
+    const int st = finishCommand(pid, after(kCommandSeconds));
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 std::string XvfbServer::output(const std::string& command) const {
-    const std::string full = "DISPLAY=" + display_ + " " + command;
     std::string out;
-    if (FILE* f = popen(full.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        pclose(f);
-    }
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return out;
+    const auto deadline = after(kCommandSeconds);
+    const pid_t pid = startCommand(command, display_, -1, fds[1]);
+    close(fds[1]);
+    char buf[4096];
+    ssize_t n;
+    // The clock is checked too: a command that writes without pause is always readable.
+    while (Clock::now() < deadline && readable(fds[0], deadline) && (n = read(fds[0], buf, sizeof buf)) > 0)
+        out.append(buf, size_t(n));
+    close(fds[0]);
+    if (pid > 0) finishCommand(pid, deadline);
     return out;
 }
 
@@ -95,20 +159,7 @@
         close(in[1]);
         return;
     }
-    const std::string display = server.display();
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Its own process group, so that the teardown ends whatever the shell
-        // started along with it.
-        setpgid(0, 0);
-        moveTo(in[0], 0);
-        moveTo(out[1], 1);
-        close_range(3, ~0U, 0);
-        setenv("DISPLAY", display.c_str(), 1);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (pid_ > 0) setpgid(pid_, pid_);  // also set here: the teardown may come before the child runs
+    pid_ = startCommand(command, server.display(), in[0], out[1]);
     close(in[0]);
     close(out[1]);
     in_ = in[1];
@@ -118,11 +169,7 @@
 }
 
 std::string XvfbServer::Child::nextLine(double seconds) {
-    std::string line;
-    pollfd p{out_, POLLIN, 0};
-    char c;
-    while (poll(&p, 1, int(seconds * 1000)) > 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    return readLine(out_, after(seconds));
 }
 
 XvfbServer::Child::~Child() {
